In the play frame tests, the case where a chara leaves by the stage's edge or by its removal area expects no defeat sound. In its second run, however, the sound recorder is no longer connected, so that expectation cannot fail. Every run should really listen, and a sound count taken without a recorder should fail. That case should also show that a chara which leaves runs no Died flow. The neighbouring defeat cases are too narrow as well: cover zero to three Died flows, a carried item that player 1 survives, and a chara that steps before the falling holder.

The weakness starts in the loop of ACharaLeavesByTheStagesEdgeOrByItsRemovalArea. Each pass ends with s.reset() and ClearScene(), and ClearScene assigns an empty PLAYLINKS to g_PlayLinks. SetUp is the only place that installs pfnPlaySound, and it runs once per test, not once per pass. From the second pass on, no sound request reaches g_vSounds.

The second pass is the one with bArea true, the removal area. Its check EXPECT_EQ(Count(9), 0) reads a vector that nothing can fill. If the removal area wrongly defeated the flier and requested sound 9, the first pass would still be judged correctly, but the second would report 0 and pass. The check looks like coverage of both ways out and only covers the stage's edge.

Calling the installation again inside that one loop would be the smallest repair. I prefer to give the fixture a proper way to end a run, because I also want a second case to play several scenes, and the same trap would wait there. EndRun frees the scene, calls ClearScene, resets the records with ResetSceneRecords and connects the recorder again through HearSounds. SetUp uses HearSounds too, so a later run hears sounds exactly as the first one does.

The order inside EndRun matters. The scene goes first and the live objects after it, which is the order the loop already uses. The recorder has to come last, since ClearScene would empty the link again. Resetting the records is new for the existing loop, but cSceneTest::SetUp does the same before every test, so each later pass simply starts from the state the first pass had.

I also want this kind of silence to be impossible to miss. Count therefore expects g_PlayLinks.pfnPlaySound to be set before it counts. A zero from a disconnected recorder then becomes a failure with a message instead of a pass. It is an EXPECT rather than an ASSERT, because Count returns an int and a fatal assertion needs a void function. The calls that count sounds during a connected run get the same number as before.

With the recorder working in both passes, the leaving case can say more clearly what it means by gone. The scene's header describes a defeat in play as Died flows, score and carried item, and describes a chara that leaves the stage as removed. I give the flier a Died flow that takes one HP from its target, player 1, and expect player 1 still to have 10 HP at the end. A removal that went through the defeat path would now show up twice, in the sound and in the HP.

The falling case has the opposite gap. It builds exactly two Died flows and expects 8 HP, so it would accept code that runs only the first two flows of a longer list. It also says nothing about a chara with no Died flow. I turn it into runs with zero, one, two and three flows, expecting 10, 9, 8 and 7 HP, and one request of sound 9 in each. The two-flow run keeps every check the case has today.

Each of those runs needs its own stage, because the faller is a placement in m_Stage and would otherwise pile up from run to run. I copy the stage after the pit is opened and assign it back at the start of each pass. Removing the last placement would also work, but starting from a known stage is easier to follow and does not depend on what the pass before added.

The carried item case pins one point of the pass: the holder stands first, its item takes 100 HP, and the counter after it does not step in that frame. That leaves two neighbouring questions open. If every hand-over ended the frame, even a harmless one, the case would still pass. Nothing checks either that a chara which stands before the holder has already had its step.

All three situations need the same stage, so I move the set-up into PlayHandOver, which takes the HP the item removes and whether the holder is placed first. It plays until player 1's HP changes and stores the counter's steps before that frame and within it. Its definition stands below CountingFlow, which it uses, while its declaration stays in the fixture so that it can reach m_Stage and OpenPit.

For the existing situation, 100 HP with the holder first, the expected values stay the same: player 1 defeated, HP at most 0, more than 5 steps before the frame and 0 in it. With the two placements exchanged, the counter is reached first, so I expect 1 step in the frame. This follows from what the present case already relies on, namely that the charas are stepped one after another in list order.

For the surviving situation, the item takes 3 of player 1's 10 HP. I expect 7 HP, no defeat, and 1 counter step in the frame of the fall, because the pass has no reason to stop. I then play 30 more frames and expect HP still at 7 and the counter further on. That catches an item handed over a second time as well as a game that stalls after the hand-over.

Stopping the helper on a change of HP instead of on Player1Defeated is deliberate, since the surviving situation never reaches a defeat. The loop keeps its bound of 300 frames. In the two deadly situations Player1Defeated is still asserted straight after the helper returns, so a defeat that lagged behind the loss of HP would be noticed. The helper also asserts that exactly the chara meant to be the holder carries an item, in either order, which keeps today's check on the carried item.

PlayHandOver uses fatal assertions, so it returns void and hands the scene and the result back through references, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The unique_ptr now appears by name in this file, so I include memory directly. The comment at the top also changes, because it should say that leaving is not a defeat and that a carried item ends the frame only when it defeats player 1. I leave the life time and menu cases alone, as they play one scene each.

@@ -1,12 +1,13 @@
 // The play frame's answers to what moving did: player 1 falling out below
 // the stage and pushed and crushed by an auto-scrolling view; a chara that
 // falls defeated with every Died flow and no other, one that leaves the
-// stage or its removal area gone; a carried item that defeats player 1
-// ending the frame; housekeeping through player 1's defeat; the menu state
-// cleared for every attempt; life times running out.
+// stage or its removal area gone without a defeat; a carried item ending the
+// frame only when it defeats player 1; housekeeping through player 1's
+// defeat; the menu state cleared for every attempt; life times running out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,10 @@
  protected:
   void SetUp() override {
     cSceneTest::SetUp();
+    HearSounds();
+  }
+  // Records the sounds from none on, through the link ClearScene empties.
+  static void HearSounds() {
     g_vSounds.clear();
     g_PlayLinks.pfnPlaySound = [](int n) { g_vSounds.push_back(n); };
   }
@@ -46,7 +51,29 @@
     }
     return i;
   }
-  static int Count(int nSound) { return static_cast<int>(std::count(g_vSounds.begin(), g_vSounds.end(), nSound)); }
+  // Ends one run of a test that plays several: the scene and its live
+  // objects freed, the records and the sound link as SetUp leaves them.
+  static void EndRun(std::unique_ptr<cSceneStage>& s) {
+    s.reset();
+    ClearScene();
+    ResetSceneRecords();
+    HearSounds();
+  }
+  // The requests of sound nSound; without the link that records them the
+  // count would be 0 whatever was requested.
+  static int Count(int nSound) {
+    EXPECT_TRUE(g_PlayLinks.pfnPlaySound != nullptr) << "no sound is recorded";
+    return static_cast<int>(std::count(g_vSounds.begin(), g_vSounds.end(), nSound));
+  }
+  // The steps of a counting chara around the frame in which a falling
+  // holder's item changes player 1's HP.
+  struct HANDOVER {
+    int32_t nStepsBefore = 0;
+    int32_t nStepsInFrame = 0;
+  };
+  // Plays to the end of that frame: the item takes nTaken HP, the holder
+  // comes before the counter in the list or after it.
+  void PlayHandOver(int32_t nTaken, bool bHolderFirst, std::unique_ptr<cSceneStage>& s, HANDOVER& h);
 };
 
 namespace {
@@ -90,34 +117,74 @@
   EXPECT_EQ(Count(9), 1);
 }
 
+void PlayFrame::PlayHandOver(int32_t nTaken, bool bHolderFirst, std::unique_ptr<cSceneStage>& s, HANDOVER& h) {
+  OpenPit(8, 9);
+  g_Progress.m_vVar.assign(4, 0);
+  cEdCommand take = MakeItemCommand(ItemCommandKind::StatusOp);
+  take.m_vParam[4] = CharaStatus::Hp;
+  take.m_vParam[5] = 2;  // -=
+  take.m_vParam[7] = nTaken;
+  m_Stage.m_vecItem.push_back(MakeItemDef({take}));
+  cEdChara holder = MakeEnemyDef(5);
+  holder.m_nPlacementValue = 1;  // item placement 0
+  cEdChara counter = MakeEnemyDef(5);
+  counter.m_vecFlow.push_back(CountingFlow(0, 400));
+  if (bHolderFirst) m_Stage.m_vecChara.push_back(PlacedAt(holder, 8, 13));
+  m_Stage.m_vecChara.push_back(PlacedAt(counter, 14, 13));
+  if (!bHolderFirst) m_Stage.m_vecChara.push_back(PlacedAt(holder, 8, 13));
+  s = Play();
+  ASSERT_EQ(g_lstChara.size(), 2u);
+  int nAt = 0;
+  for (const auto& c : g_lstChara) {
+    ASSERT_EQ(c->GetCarriedItem() != nullptr, (nAt == 0) == bHolderFirst) << "chara " << nAt;
+    ++nAt;
+  }
+  const int32_t nHp = FirstPlayer()->m_nHp;
+  for (int n = 0; n < 300 && FirstPlayer()->m_nHp == nHp; ++n) {
+    h.nStepsBefore = g_Progress.m_vVar[0];
+    s->Update();
+  }
+  h.nStepsInFrame = g_Progress.m_vVar[0] - h.nStepsBefore;
+}
+
 TEST_F(PlayFrame, ACarriedItemThatDefeatsPlayerOneEndsTheFrameAtOnce) {
   // The holder falls out first in the list and hands player 1 an item that
   // takes all its HP; the counter after it steps no more in that frame.
-  OpenPit(8, 9);
-  g_Progress.m_vVar.assign(4, 0);
-  cEdCommand kill = MakeItemCommand(ItemCommandKind::StatusOp);
-  kill.m_vParam[4] = CharaStatus::Hp;
-  kill.m_vParam[5] = 2;  // -=
-  kill.m_vParam[7] = 100;
-  m_Stage.m_vecItem.push_back(MakeItemDef({kill}));
-  cEdChara holder = MakeEnemyDef(5);
-  holder.m_nPlacementValue = 1;  // item placement 0
-  m_Stage.m_vecChara.push_back(PlacedAt(holder, 8, 13));
-  cEdChara counter = MakeEnemyDef(5);
-  counter.m_vecFlow.push_back(CountingFlow(0, 400));
-  m_Stage.m_vecChara.push_back(PlacedAt(counter, 14, 13));
-  auto s = Play();
-  ASSERT_EQ(g_lstChara.size(), 2u);
-  ASSERT_NE(g_lstChara.front()->GetCarriedItem(), nullptr);
-  int32_t nBefore = 0;
-  for (int n = 0; n < 300 && !s->Player1Defeated(); ++n) {
-    nBefore = g_Progress.m_vVar[0];
-    s->Update();
-  }
+  std::unique_ptr<cSceneStage> s;
+  HANDOVER h;
+  ASSERT_NO_FATAL_FAILURE(PlayHandOver(100, true, s, h));
   ASSERT_TRUE(s->Player1Defeated());
   EXPECT_LE(FirstPlayer()->m_nHp, 0);
-  EXPECT_GT(nBefore, 5);
-  EXPECT_EQ(g_Progress.m_vVar[0], nBefore);
+  EXPECT_GT(h.nStepsBefore, 5);
+  EXPECT_EQ(h.nStepsInFrame, 0);
+}
+
+TEST_F(PlayFrame, ACharaBeforeTheHolderHasSteppedWhenTheItemDefeatsPlayerOne) {
+  // The same fall with the counter first in the list: its step of that
+  // frame is done before the holder's fall ends it.
+  std::unique_ptr<cSceneStage> s;
+  HANDOVER h;
+  ASSERT_NO_FATAL_FAILURE(PlayHandOver(100, false, s, h));
+  ASSERT_TRUE(s->Player1Defeated());
+  EXPECT_LE(FirstPlayer()->m_nHp, 0);
+  EXPECT_GT(h.nStepsBefore, 5);
+  EXPECT_EQ(h.nStepsInFrame, 1);
+}
+
+TEST_F(PlayFrame, ACarriedItemThatPlayerOneSurvivesLetsTheFrameGoOn) {
+  // Three of its ten HP taken: the counter after the holder still steps in
+  // that frame, and the item is handed over once only.
+  std::unique_ptr<cSceneStage> s;
+  HANDOVER h;
+  ASSERT_NO_FATAL_FAILURE(PlayHandOver(3, true, s, h));
+  EXPECT_EQ(FirstPlayer()->m_nHp, 7);
+  EXPECT_GT(h.nStepsBefore, 5);
+  EXPECT_EQ(h.nStepsInFrame, 1);
+  const int32_t nSteps = g_Progress.m_vVar[0];
+  for (int i = 0; i < 30; ++i) s->Update();
+  EXPECT_FALSE(s->Player1Defeated());
+  EXPECT_EQ(FirstPlayer()->m_nHp, 7);
+  EXPECT_GT(g_Progress.m_vVar[0], nSteps);
 }
 
 TEST_F(PlayFrame, TheCharasHousekeepingGoesOnWhilePlayerOneIsDefeated) {
@@ -203,16 +270,23 @@
 
 TEST_F(PlayFrame, ACharaThatFallsOutIsDefeatedWithEveryDiedFlow) {
   OpenPit(8, 9);
-  cEdChara faller = MakeEnemyDef(5);
-  // Each Died flow takes one HP from its target, player 1.
-  for (int i = 0; i < 2; ++i) faller.m_vecFlow.push_back(MakeFlowOf(FlowTrigger::Died, {MakeHpCommand(1, 2, 1)}));
-  m_Stage.m_vecChara.push_back(PlacedAt(faller, 8, 13));
-  auto s = Play();
-  ASSERT_EQ(g_lstChara.size(), 1u);
-  for (int i = 0; i < 200 && !g_lstChara.empty(); ++i) s->Update();
-  EXPECT_TRUE(g_lstChara.empty());
-  EXPECT_EQ(Count(9), 1);
-  EXPECT_EQ(FirstPlayer()->m_nHp, 8);
+  const cEdStage base = m_Stage;
+  for (int nFlows = 0; nFlows <= 3; ++nFlows) {
+    SCOPED_TRACE(::testing::Message() << nFlows << " Died flows");
+    m_Stage = base;
+    cEdChara faller = MakeEnemyDef(5);
+    // Each Died flow takes one HP from its target, player 1.
+    for (int i = 0; i < nFlows; ++i)
+      faller.m_vecFlow.push_back(MakeFlowOf(FlowTrigger::Died, {MakeHpCommand(1, 2, 1)}));
+    m_Stage.m_vecChara.push_back(PlacedAt(faller, 8, 13));
+    auto s = Play();
+    ASSERT_EQ(g_lstChara.size(), 1u);
+    for (int i = 0; i < 200 && !g_lstChara.empty(); ++i) s->Update();
+    EXPECT_TRUE(g_lstChara.empty());
+    EXPECT_EQ(Count(9), 1);
+    EXPECT_EQ(FirstPlayer()->m_nHp, 10 - nFlows);
+    EndRun(s);
+  }
 }
 
 TEST_F(PlayFrame, CharasFallingOutInOneFrameRequestTheDefeatSoundOnce) {
@@ -241,6 +315,8 @@
   flier.m_nMoveType = 1;
   flier.m_nViewTestKind = 3;
   flier.m_vecFlow.push_back(MakeFlowOf(FlowTrigger::Always, {MakeStraightMove(kLeft, 40, 100)}));
+  // Were it defeated, this would take one HP from player 1.
+  flier.m_vecFlow.push_back(MakeFlowOf(FlowTrigger::Died, {MakeHpCommand(1, 2, 1)}));
   m_Stage = MakeSceneStage(60);
   m_Stage.m_vecChara.push_back(PlacedAt(MakeCharaDef(0, 10), 2, 13));
   m_Stage.m_vecChara.push_back(PlacedAt(flier, 12, 5));
@@ -265,9 +341,10 @@
       EXPECT_GT(dLeft, 0.0);
       EXPECT_LE(dLeft, 4.0);
     }
+    // Removed, not defeated: no defeat sound and no Died flow.
     EXPECT_EQ(Count(9), 0);
-    s.reset();
-    ClearScene();
+    EXPECT_EQ(FirstPlayer()->m_nHp, 10);
+    EndRun(s);
   }
 }
 
